UnmountRequests hears an unmount announced by the desktop, but not an eject. Solid announces an eject as ejectRequested and ejectDone, and GIO's volume monitor reports a drive's eject and stop buttons; these signals go unheard, so the player may still hold files open when the drive is taken away. Treat them like the unmount announcements: a Solid eject should reach devicePreUnmount, a failed one deviceUnmountFailed, and a button press should reach mountPreUnmount for every mount on the drive that has a local path. Existing announcements must keep working as they do.

UnmountRequests exists so that the player can let go of a drive before the desktop unmounts it. There is no way to answer the desktop: either the player closes its files in time, or the kernel refuses the unmount as busy. A drive that is on its way out but is not announced through this class is therefore the main way in which it can fail its purpose.

At present three signals are heard. The Gio struct connects only "mount-pre-unmount", and the constructor of UnmountRequests subscribes to teardownRequested and teardownDone on the org.kde.Solid.Device interface. Solid treats an eject as an action of its own, with ejectRequested before it and ejectDone after it. An optical disc ejected from a KDE file manager is a typical case. No match rule asks for those two names, so the messages never reach a slot.

On the GIO side, the volume monitor also emits "drive-eject-button" and "drive-stop-button" when the user presses the physical button of a drive. The desktop normally answers by ejecting or stopping the drive, and that probably produces "mount-pre-unmount" for each mount as well. Even then, the button signal is the earlier notice, and an earlier notice gives the player more time to close its files. A desktop component that unmounts without the pre-unmount signal would otherwise give no notice at all.

For Solid, the existing slots can serve both actions. The requested signal is identified by the sender's object path, which teardownRequested already decodes with SolidBlockObject. The done signal carries an int error, the error data and the udi, the same form that teardownDone reads. Separate slots for eject would have to be declared in the class and would repeat the same bodies, so I prefer to subscribe the two present slots to both actions. A small array with the action names "teardown" and "eject" lets one loop build the names with the suffixes Requested and Done, so the two actions cannot drift apart.

Take a message ejectRequested from the path /org/kde/solid/Device__2Forg_2Ffreedesktop_2FUDisks2_2Fblock_5Fdevices_2Fsr0. Today nothing is subscribed to that name, so devicePreUnmount is not called. With the subscription in place, teardownRequested decodes the path to /org/freedesktop/UDisks2/block_devices/sr0 and passes that to devicePreUnmount. If ejectDone then arrives from the same path with error 2, deviceUnmountFailed is called for the same object. With error 0 the slot returns early, as it does for a successful teardown.

One meaning becomes slightly wider. An eject can fail after the file system has already been unmounted, for example because the tray does not open, and deviceUnmountFailed is then called although the mount is gone. I accept this, because ejectDone does not say which step failed, and a failed eject should be reported rather than dropped. Whoever reacts to the failure by using the drive again should still check that it is mounted, which probably holds for a failed teardown too.

For GIO, a button signal names a GDrive, while mountPreUnmount expects a mount point. The handler therefore has to walk from the drive to its volumes with g_drive_get_volumes, and from each volume to its mount with g_volume_get_mount. The code that turns a GMount into a local path already exists inside preUnmount. I want to move it into a static helper that takes the UnmountRequests and the mount, so that the pre-unmount handler and the button handler report a mount in exactly the same way, including passing over a mount whose root has no local path.

Take a USB drive with three volumes, where two are mounted at /media/a and /media/b and the third is not mounted. Pressing its eject button does nothing in the present code until some other signal arrives. With the new handler, mountPreUnmount is called with /media/a and /media/b, in the order in which GIO lists the volumes. For the third volume g_volume_get_mount returns null, and the loop goes on to the next one. A drive without volumes gives an empty list and no call.

Ownership needs care here. g_drive_get_volumes hands over both the list and a reference to each volume, and g_volume_get_mount hands over a reference to the mount. The handler has to unref each mount after reporting it and free the list together with its volumes at the end. Holding those references during the loop also means that a callback which closes files, and thereby changes the state of the monitor, cannot invalidate the list being walked.

Three connections need three handler ids, so the single handler member becomes an array of three that is filled when Gio is constructed. The destructor has to disconnect each of them before it drops the monitor. The monitor is shared within the process and can outlive this object, so a handler that stays connected would later be called with a dangling owner. Disconnecting by the stored ids keeps the present approach and touches no handler of any other listener.

The same mount point may now be announced twice, first by the button and then by "mount-pre-unmount". I do not want to suppress the second call: the first press may not have led to an unmount, and the player may have opened files again in between. Letting go of a drive that is already released should be harmless, but it still has to be checked in the code that sets mountPreUnmount. The conditions for listening stay as they are, since the new subscriptions sit in the constructor behind the same session bus checks.

The existing checks of SolidBlockObject are unaffected, because the decoding does not change. A useful new test would send ejectRequested and ejectDone on a private session bus and expect the decoded block object in devicePreUnmount and deviceUnmountFailed, with no failure for error 0. It should send the teardown signals as well, to pin down that they are still heard under the composed names. The button path needs a volume monitor that can be made to emit the signals, so it is harder to cover automatically. The points to check there are one call per mount with a local path and no call after the object is destroyed.

@@ -1,9 +1,11 @@
 /*
- * Turns the desktop's pre-unmount announcements into the callbacks of UnmountRequests. GIO's
- * "mount-pre-unmount" reaches mountPreUnmount with the mount's root path. Solid's
- * teardownRequested and teardownDone reach devicePreUnmount and deviceUnmountFailed with the
- * UDisks2 object decoded from the sender's object path. Both listeners are set up only when a
- * session bus is reachable; otherwise no callback is ever called.
+ * Turns the desktop's announcements of an unmount or eject into the callbacks of UnmountRequests.
+ * GIO's "mount-pre-unmount" reaches mountPreUnmount with the mount's root path; its
+ * "drive-eject-button" and "drive-stop-button" do so for each mount on the drive. Solid's
+ * teardownRequested and ejectRequested reach devicePreUnmount, and a teardownDone or ejectDone
+ * with an error reaches deviceUnmountFailed, with the UDisks2 object decoded from the sender's
+ * object path. Both listeners are set up only when a session bus is reachable; otherwise no
+ * callback is ever called.
  */
 #include "shell/unmount_requests.h"
 
@@ -22,19 +24,20 @@
 
 const QString kSolidDevice = QStringLiteral("org.kde.Solid.Device");
 const QString kSolidPrefix = QStringLiteral("/org/kde/solid/Device_");
+// The Solid actions that take a device away. Each is announced by two signals, the action's name
+// followed by "Requested" and by "Done".
+const QString kSolidActions[] = {QStringLiteral("teardown"), QStringLiteral("eject")};
 
 } // namespace
 
 // GIO's volume monitor: its signals arrive through the GLib main context, which Qt's event loop runs.
 struct UnmountRequests::Gio {
     GVolumeMonitor* monitor = nullptr;
-    gulong handler = 0;
+    gulong handlers[3] = {};
 
-    // GIO passes the UnmountRequests given to g_signal_connect as data. A mount whose root has no
-    // local path is passed over. The caller owns the path and the root reference, so both are
-    // freed here.
-    static void preUnmount(GVolumeMonitor*, GMount* mount, gpointer data) {
-        auto* self = static_cast<UnmountRequests*>(data);
+    // Calls mountPreUnmount for one mount. A mount whose root has no local path is passed over.
+    // The caller owns the path and the root reference, so both are freed here.
+    static void reportMount(const UnmountRequests* self, GMount* mount) {
         GFile* root = g_mount_get_root(mount);
         if (root == nullptr)
             return;
@@ -45,13 +48,38 @@
         g_object_unref(root);
     }
 
-    explicit Gio(UnmountRequests* owner) : monitor(g_volume_monitor_get()) {
-        handler = g_signal_connect(monitor, "mount-pre-unmount", G_CALLBACK(&Gio::preUnmount), owner);
+    // GIO passes the UnmountRequests given to g_signal_connect as data, here and in driveButton.
+    static void preUnmount(GVolumeMonitor*, GMount* mount, gpointer data) {
+        reportMount(static_cast<UnmountRequests*>(data), mount);
     }
+
+    // The eject or stop button of a drive was pressed, which the desktop answers by unmounting the
+    // drive's volumes. A volume that is not mounted is passed over. The caller owns the list, its
+    // volumes and each mount, so all of them are released here.
+    static void driveButton(GVolumeMonitor*, GDrive* drive, gpointer data) {
+        const auto* self = static_cast<UnmountRequests*>(data);
+        GList* volumes = g_drive_get_volumes(drive);
+        for (GList* it = volumes; it != nullptr; it = it->next) {
+            GMount* mount = g_volume_get_mount(static_cast<GVolume*>(it->data));
+            if (mount == nullptr)
+                continue;
+            reportMount(self, mount);
+            g_object_unref(mount);
+        }
+        g_list_free_full(volumes, g_object_unref);
+    }
+
+    explicit Gio(UnmountRequests* owner)
+        : monitor(g_volume_monitor_get()),
+          handlers{
+              g_signal_connect(monitor, "mount-pre-unmount", G_CALLBACK(&Gio::preUnmount), owner),
+              g_signal_connect(monitor, "drive-eject-button", G_CALLBACK(&Gio::driveButton), owner),
+              g_signal_connect(monitor, "drive-stop-button", G_CALLBACK(&Gio::driveButton), owner)} {}
     ~Gio() {
-        // Disconnecting before the unref keeps GIO from calling preUnmount with an owner that is
+        // Disconnecting before the unref keeps GIO from calling a handler with an owner that is
         // being destroyed.
-        g_signal_handler_disconnect(monitor, handler);
+        for (gulong handler : handlers)
+            g_signal_handler_disconnect(monitor, handler);
         g_object_unref(monitor);
     }
     Gio(const Gio&) = delete;
@@ -65,10 +93,12 @@
     if (!bus.isConnected())
         return;
     // Every device object of whoever sends them.
-    bus.connect(QString(), QString(), kSolidDevice, QStringLiteral("teardownRequested"), this,
-                SLOT(teardownRequested(QDBusMessage)));
-    bus.connect(QString(), QString(), kSolidDevice, QStringLiteral("teardownDone"), this,
-                SLOT(teardownDone(QDBusMessage)));
+    for (const QString& action : kSolidActions) {
+        bus.connect(QString(), QString(), kSolidDevice, action + QStringLiteral("Requested"), this,
+                    SLOT(teardownRequested(QDBusMessage)));
+        bus.connect(QString(), QString(), kSolidDevice, action + QStringLiteral("Done"), this,
+                    SLOT(teardownDone(QDBusMessage)));
+    }
     m_gio = std::make_unique<Gio>(this);
 }
 
@@ -84,6 +114,7 @@
     return udi.startsWith(QLatin1String("/org/freedesktop/UDisks2/")) ? udi : QString();
 }
 
+// Receives ejectRequested too: only the sender's path matters, and an eject unmounts the device.
 void UnmountRequests::teardownRequested(const QDBusMessage& message) {
     const QString block = SolidBlockObject(message.path());
     if (!block.isEmpty() && devicePreUnmount)
@@ -93,7 +124,8 @@
 void UnmountRequests::teardownDone(const QDBusMessage& message) {
     const QString block = SolidBlockObject(message.path());
     const QList<QVariant> args = message.arguments();
-    // teardownDone(int error, variant errorData, string udi): 0 is success.
+    // teardownDone(int error, variant errorData, string udi): 0 is success. ejectDone arrives here
+    // too and has the same arguments.
     if (block.isEmpty() || args.isEmpty() || args[0].toInt() == 0 || !deviceUnmountFailed)
         return;
     QString text;
